The editor's paint tests look at most of what they check in one state. The tab underline is checked with the multi-track tab active, the swatches in one theme, and the page snapshots stop at 1040 x 680 although the window can grow to 1600 x 1200. A fault on another page or in another theme goes unnoticed.

Extend the tests to the three tabs that are shown, the four themes plus a stored index beyond them, and the largest window. Also confirm that the single-HUD separators stay off other layouts, and that snapshots show the right page and the session's tracks.

The tests in this file make good checks, but mostly of a single sample. The underline assertion takes `e.tabRects[1]`, the settings test writes `processor->theme = 3` and compares with `kThemes[3]`, and the page walk uses two sizes, 1040 x 680 and 760 x 460. Each of these would pass if the editor handled only that one value correctly. I want the same properties to hold over the values a user can actually reach.

I start with the tabs. The present test has tab 1 active, tab 3 hovered and tab 0 idle, and it expects the first gold rectangle under tab 1. A painter that always underlined tab 1 would satisfy that. The new test opens pages 0, 1 and 3 in turn, and for each of them it asks about the three tabs: the active one has its bright label and its gold line, while the other two have the grey label and no line.

The underline arithmetic now serves two tests, so it belongs in one helper. `underlineOf` insets the tab by 8 pixels on each side and keeps the line at y 45 with a height of 2. For a tab at x 200 that is 120 wide, it gives x 208 and a width of 104, exactly as the present expression does. The existing assertion on `underline[0]` stays as strict as it is, including its demand that this line is the first gold rectangle drawn.

In the new test I do not require the underline to come first. Another page may draw gold of its own, and drawing order there is not what I am checking. `wasDrawn` therefore searches the recorded rectangles for an exact match. The negative half matters just as much: with page 3 active, the rectangle under tab 1 must be absent, which the present test never asks.

The label lookup moves out of the lambda for the same reason. It still returns transparent black when a label is missing or found more than once, so neither test can mistake a doubled label for a correct one. The old test keeps its `colourOf` name as a thin wrapper, so its expectations read as before.

For the separators, the existing test covers only the layout that has them. The complementary question is whether they disappear elsewhere. The new test begins in the panelled layout and expects none of the two lines, then sets `singleHud`, ticks once and expects both. Pages 1 and 3 must show neither while the flag is still set, page 0 must bring both back, and clearing the flag must remove them again.

I compare exact rectangles there, and not just the colour 0x1ff7f3eb. Another page could legitimately use the same faint off-white for a grid line or a border, and a test that forbids the colour would then fail for no good reason. A line spanning the full 1040 pixels at y 411, or one at x 520 that is 261 high, is specific enough to mean the HUD separators. These numbers belong to the default size, which is why this test never resizes the editor.

The settings test is best served by a parameter. Its body already compares against a `theme` reference, so only the stored index and that reference have to vary. A loop around the body would indent it all and would need to rebuild the editor on every turn. With `TEST_P`, each theme gets a fresh processor and editor, and a failure names its own case. The sample rate of 44100 and the checks that follow remain in force for every parameter.

The parameters are 0, 1, 2, 3 and 7. Under the present lines only index 3 is tested, so a wrong colour in the first theme passes. Under the new lines, index 0 is compared with `kThemes[0]`. Index 7 is a value that a restored state may carry, and the theme table's contract says that out-of-range values fall back to the first theme. For 7 the test therefore also expects `kThemes[0]`. I write that choice out in the test instead of calling `themeForIndex`, because otherwise the test would borrow its answer from the code it checks.

The page walk is named for both ends of the sizes, yet it covers the default and the minimum. The editor publishes `kMaxWidth` and `kMaxHeight`, 1600 and 1200, so the upper end is missing. I take all three sizes from the editor's constants, which keeps the walk in step if the limits move. With four pages per size, the walk writes twelve images instead of eight. The names of the existing eight do not change, since they are built from the same page names and sizes. The comment that speaks of two sizes has to say three.

The only assertion today on what each image shows is that pixel (2, 2) has the background colour. That is true of any page, so a walk that showed the first page in place of the settings would still pass and write misleading pictures. I add the visibility of the views: the spectrum, stereo and dynamics views show exactly on tab 0, the overlay exactly on tab 1, and the mixer on none of these pages. This holds for both layouts of tab 0, because the single HUD rearranges the three views and does not replace them.

The last assertion counts four tracks but does not say which they are. Four copies of one relay would satisfy it. The overlay documents that the main curve is added first, so I check `isMain` on track 0 and then the relay names in slot order. I also look for the strongest bin in each copied spectrum: 40 for the main curve, 8 for Kick, 14 for Bass and 120 for Lead Vox. The session's spectra are probably copied unscaled, but using the position of the maximum means that I do not have to depend on that.

The track count becomes an `ASSERT_EQ`, since the following lines index into the vector and must not run on a shorter one. I leave out the colour of each relay curve, because whether it follows the slot or the order of live relays is not something these checks settle. I also make no claim about a tab that is both active and hovered, for the same reason. The separators at other window sizes stay out too, because their expected coordinates would be guesses about how the layout rounds.

@@ -20,7 +20,7 @@
 // text, fonts, colours and rectangles; snapshot() renders real pixels, which suits blending and
 // what lies over what. Settings written to the processor before open() are there from the first
 // layout, while later ones reach the views through a tick or a page switch. The last test feeds a
-// session, walks the pages at two sizes and writes one PNG for each.
+// session, walks the pages at three sizes and writes one PNG for each.
 class EditorPaint : public EditorFixture
 {
 protected:
@@ -126,6 +126,32 @@
     EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << where;
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << where;
 }
+
+// The colour of the one text that reads `name` in `font`.
+juce::Colour labelColour (const viewtest::RecordedPaint& paint, const char* name, const juce::Font& font)
+{
+    const auto found = paint->findAll (name, font);
+    // A label that is missing or drawn twice comes back as transparent black, which matches
+    // none of the expected colours.
+    return found.size() == 1 ? found[0].colour : juce::Colours::transparentBlack;
+}
+
+// The line under an active tab, inset by 8 on each side, hence 16 off the width: a tab 120 wide
+// gets a line of 104.
+juce::Rectangle<float> underlineOf (juce::Rectangle<int> tab)
+{
+    return { (float) tab.getX() + 8.0f, 45.0f, (float) tab.getWidth() - 16.0f, 2.0f };
+}
+
+bool wasDrawn (const std::vector<juce::Rectangle<float>>& rects, juce::Rectangle<float> wanted)
+{
+    return std::find (rects.begin(), rects.end(), wanted) != rects.end();
+}
+
+// The parameter is the theme index as the processor stores it.
+class EditorPaintThemes : public EditorPaint, public ::testing::WithParamInterface<int>
+{
+};
 } // namespace
 
 TEST_F (EditorPaint, TabsInTheirStatesWithTheActiveOneUnderlined)
@@ -139,13 +165,7 @@
     const auto paint = record();
 
     const auto tabFont = vorn::monoFont (10.5f, 0.16f, true);
-    const auto colourOf = [&] (const char* name)
-    {
-        const auto found = paint->findAll (name, tabFont);
-        // A label that is missing or drawn twice comes back as transparent black, which matches
-        // none of the expected colours.
-        return found.size() == 1 ? found[0].colour : juce::Colours::transparentBlack;
-    };
+    const auto colourOf = [&] (const char* name) { return labelColour (paint, name, tabFont); };
 
     EXPECT_EQ (colourOf ("MULTI-TRACK"), juce::Colour (0xfff7f3eb));
     // The active tab's colour at alpha 0xd9, which is 217 / 255 or about 85 %.
@@ -153,13 +173,41 @@
     EXPECT_EQ (colourOf ("SINGLE CHANNEL"), juce::Colour (0xffb0a3ad));
     EXPECT_TRUE (paint->findAll ("AUTO-MIXER", tabFont).empty());
 
-    const auto& tab = e.tabRects[1];
     const auto underline = paint->rectsIn (vorn::palette::kGold);
     ASSERT_FALSE (underline.empty());
-    // Inset by 8 on each side, hence 16 off the width: a tab 120 wide gets a line of 104. This
-    // also has to be the first gold rectangle drawn.
-    EXPECT_EQ (underline[0],
-               juce::Rectangle<float> ((float) tab.getX() + 8.0f, 45.0f, (float) tab.getWidth() - 16.0f, 2.0f));
+    // This also has to be the first gold rectangle drawn.
+    EXPECT_EQ (underline[0], underlineOf (e.tabRects[1]));
+}
+
+TEST_F (EditorPaint, EachPageUnderlinesItsOwnTabAlone)
+{
+    auto& e = open();
+    const auto tabFont = vorn::monoFont (10.5f, 0.16f, true);
+
+    struct Tab
+    {
+        const char* name;
+        int index;
+    };
+
+    const Tab tabs[] = { { "SINGLE CHANNEL", 0 }, { "MULTI-TRACK", 1 }, { "SETTINGS", 3 } };
+
+    for (const auto& active : tabs)
+    {
+        SCOPED_TRACE (active.name);
+        e.setActiveTab (active.index);
+        const auto paint = record();
+        // Searched as a whole, since a page may draw gold rectangles of its own.
+        const auto gold = paint->rectsIn (vorn::palette::kGold);
+
+        for (const auto& tab : tabs)
+        {
+            const bool isActive = tab.index == active.index;
+            EXPECT_EQ (labelColour (paint, tab.name, tabFont), juce::Colour (isActive ? 0xfff7f3eb : 0xffb0a3ad))
+                << tab.name;
+            EXPECT_EQ (wasDrawn (gold, underlineOf (e.tabRects[tab.index])), isActive) << tab.name;
+        }
+    }
 }
 
 TEST_F (EditorPaint, RingsSitBehindThePagesAtOnePart)
@@ -218,15 +266,52 @@
     EXPECT_TRUE (e.spectrumView.singleHud);
 }
 
-TEST_F (EditorPaint, SettingsPageSwatchesHintsAndAboutLine)
-{
-    processor->theme = 3; // CVD SAFE: a light main colour, dark and light tracks
+TEST_F (EditorPaint, HudSeparatorsStayOffTheOtherLayouts)
+{
+    auto& e = open();
+    // Counts the two lines by their exact place, as another page may use their colour too.
+    const auto separators = [this]
+    {
+        const auto paint = record();
+        const auto lines = paint->rectsIn (juce::Colour (0x1ff7f3eb));
+        return (wasDrawn (lines, { 0.0f, 411.0f, 1040.0f, 1.0f }) ? 1 : 0) +
+               (wasDrawn (lines, { 520.0f, 411.0f, 1.0f, 261.0f }) ? 1 : 0);
+    };
+
+    EXPECT_EQ (separators(), 0) << "panels";
+
+    processor->singleHud = true;
+    tick();
+    EXPECT_EQ (separators(), 2) << "single HUD";
+
+    for (const int tab : { 1, 3 })
+    {
+        e.setActiveTab (tab);
+        EXPECT_EQ (separators(), 0) << "tab " << tab;
+    }
+
+    e.setActiveTab (0);
+    EXPECT_EQ (separators(), 2) << "back on the single HUD";
+
+    processor->singleHud = false;
+    tick();
+    EXPECT_EQ (separators(), 0) << "back to the panels";
+}
+
+// The four themes, and an index past them that a restored state may carry.
+INSTANTIATE_TEST_SUITE_P (StoredThemes, EditorPaintThemes, ::testing::Values (0, 1, 2, 3, 7));
+
+TEST_P (EditorPaintThemes, SettingsPageSwatchesHintsAndAboutLine)
+{
+    const int stored = GetParam();
+    processor->theme = stored;
     processor->currentSampleRate = 44100.0;
     auto& e = open();
     e.setActiveTab (3);
     const auto paint = record();
 
-    const auto& theme = vorn::themes::kThemes[3];
+    // An index out of range shows the first theme.
+    const auto& theme = vorn::themes::kThemes[stored < vorn::themes::kNumThemes ? (size_t) stored : 0];
     const auto swatchFont = vorn::monoFont (8.5f, 0.0f, true);
     const auto area = e.swatchArea;
 
@@ -276,7 +361,13 @@
         { "single", 0, false }, { "single-hud", 0, true }, { "multitrack", 1, false }, { "settings", 3, false }
     };
 
-    for (const auto size : { juce::Point<int> (1040, 680), juce::Point<int> (760, 460) })
+    // The size the editor opens at, then the smallest and the largest it can be given.
+    using Editor = CalyxaAudioProcessorEditor;
+    const juce::Point<int> sizes[] = { { Editor::kDefaultWidth, Editor::kDefaultHeight },
+                                       { Editor::kMinWidth, Editor::kMinHeight },
+                                       { Editor::kMaxWidth, Editor::kMaxHeight } };
+
+    for (const auto size : sizes)
     {
         e.setSize (size.x, size.y);
 
@@ -296,6 +387,12 @@
 
             const auto image = snapshot();
             EXPECT_EQ (image.getPixelAt (2, 2), vorn::palette::kBackground);
+            // The picture is of the page it is named after.
+            EXPECT_EQ (e.spectrumView.isVisible(), page.tab == 0);
+            EXPECT_EQ (e.stereoView.isVisible(), page.tab == 0);
+            EXPECT_EQ (e.dynamicsView.isVisible(), page.tab == 0);
+            EXPECT_EQ (e.multiTrackView.isVisible(), page.tab == 1);
+            EXPECT_FALSE (e.mixerView.isVisible());
             testsupport::writePng (image,
                                    testsupport::snapshotFile (juce::String ("editor-") + page.name + "-" +
                                                               juce::String (size.x) + "x" + juce::String (size.y)));
@@ -304,5 +401,23 @@
 
     // Three relays and the main curve. The last page, settings, had mainCurve off, yet the overlay
     // keeps the tracks it loaded on its own page.
-    EXPECT_EQ (e.multiTrackView.tracks.size(), 4u);
-}
+    const auto& tracks = e.multiTrackView.tracks;
+    ASSERT_EQ (tracks.size(), 4u);
+
+    const auto peakBin = [&] (size_t index)
+    {
+        const auto& spectrum = tracks[index].spectrum;
+        return std::max_element (std::begin (spectrum), std::end (spectrum)) - std::begin (spectrum);
+    };
+
+    // The main curve comes first and is strongest at the low end of its tone; the relays follow
+    // in the order of their slots, each with the peak the session gave it.
+    EXPECT_TRUE (tracks[0].isMain);
+    EXPECT_EQ (peakBin (0), 40);
+    EXPECT_EQ (tracks[1].name, juce::String ("Kick"));
+    EXPECT_EQ (peakBin (1), 8);
+    EXPECT_EQ (tracks[2].name, juce::String ("Bass"));
+    EXPECT_EQ (peakBin (2), 14);
+    EXPECT_EQ (tracks[3].name, juce::String ("Lead Vox"));
+    EXPECT_EQ (peakBin (3), 120);
+}
